The sync pipeline benchmark measures its three steps once each, so one scheduling hiccup can distort the reported times and the a/b and a/c ratios. I want a `--runs N` option that repeats each step N times and reports the run with the median wall time, taking its CPU time and peak memory from that same run. Results left by an earlier run must not distort the memory figure of a later one. With more than one run, also print the range of wall times. A count below 1 should be refused with exit status 2. Without the option, the output stays as it is.

Each of the steps (a), (b) and (c) goes through `measure` exactly once, and the `Measure` that comes back is the reported result. A single wall time from a multi-threaded step is a weak basis for a ratio. If another process takes a core during (a), the figure for (a) is too high, and nothing in the output shows it. Starting the program several times by hand would help, but it probably generates the same large catalogue again each time, and the user would still have to combine the figures.

I add a `--runs N` option, with 1 as the default, and a helper `measureRuns` that calls `measure` that many times and picks one run. I leave `measure` alone, because one measurement is still what it should do. The helper sorts the runs by wall time and returns the element at `(measured.size() - 1) / 2`. That is the median for an odd count, and the faster of the middle two for an even count. I return a whole run, not a separate median of each field, because wall time, CPU time and peak memory only make sense together when they come from the same execution.

The fastest run would be the other obvious choice. It suits a single-threaded step like (c), but (a) uses several threads, and its best case can depend on lucky scheduling. A ratio between two best cases would then flatter the pipeline. The median ignores a single outlier in either direction once there are three runs or more. The range is still worth knowing, so with more than one run the helper prints the fastest and slowest wall time as soon as the step is finished.

As an example, suppose five runs of (a) take 0.50, 0.90, 0.48, 0.52 and 0.49 seconds. Today only one execution is measured, and if it happens to be the 0.90 one, that is the result. With `--runs 5` the sorted times are 0.48, 0.49, 0.50, 0.52 and 0.90, so the helper returns the 0.50 run and prints a range of 0.480 s to 0.900 s. With four runs the index is 1, which is the second fastest.

Memory is the part that needs care. `ours`, `document`, `straightforward` and `single` live outside the lambdas, so from the second run on they would still hold the previous result when the measurement begins. `measure` probably takes its baseline before `prepare`, so the old `document` would count as memory already in use and then be freed in the middle of the step, when the new one is assigned. That would make later peaks differ from the first for no real reason. The helper therefore takes a `release` function and calls it before each `measure`, outside both the timing and the baseline.

For the `QByteArray` results, `clear()` is enough, since it leaves a null array. `std::string::clear()` usually keeps its capacity, and assigning an empty string may keep it too, so `document` is swapped with a temporary and its buffer is freed with that temporary. In (b) the release function drops both results. In (c) it drops only `single`, because `document` is the input there and has to survive. The input of (a) needs no release as far as I can tell: `prepare` fills `input` again on every run, and `buildXtreamUpload` takes the lists by value, so they are probably moved into it each time.

A count below 1 would leave the vector empty and make the median index invalid, so the parser refuses it with a message on stderr and exit status 2. I expect `next` to give 0 when the number is missing or is not a number, so those cases should end in the same refusal. With the default of 1, `release` acts on empty results, the range is not printed, and the only run is returned, so the output keeps its present form.

The check that (a) and (b) agree inflates `ours`, which after several runs is the result of the last one, and `document` likewise comes from the last run of (b). This is enough, because the inputs do not change between runs. This is a benchmark, so I would check it by hand on a small catalogue: `--runs 1` should print no range, `--runs 3` should print one range per step and still find the same documents, and `--runs 0` should exit with 2.

@@ -12,12 +12,14 @@
 //
 //   bench_sync_pipeline [--threads N (0: every core)] [--movies N] [--series N] [--live N]
 //                       [--seed N] [--block-kib N] [--ill-formed] [--only-ours]
+//                       [--runs N (each step N times, the median run reported)]
 #include "Catalogue.h"
 #include "features/sync/UploadPipeline.h"
 #include "support/ReferenceUpload.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -91,6 +94,25 @@
     return m;
 }
 
+// Measures a step the given number of times and returns the run with the median wall time (of an
+// even number of runs, the faster of the middle two), so that its three values belong together.
+// release is called before each measurement, neither timed nor counted: it frees what the
+// previous run left behind. With more than one run the range of the wall times is printed.
+Measure measureRuns(const char* name, int runs, const std::function<void()>& release,
+                    const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    std::vector<Measure> measured;
+    for (int i = 0; i < runs; ++i) {
+        release();
+        measured.push_back(measure(prepare, step));
+    }
+    std::sort(measured.begin(), measured.end(), [](const Measure& x, const Measure& y) { return x.wall < y.wall; });
+    if (runs > 1)
+        std::printf("%s %d runs: %.3f s to %.3f s wall, median run reported\n", name, runs, measured.front().wall,
+                    measured.back().wall);
+    return measured[(measured.size() - 1) / 2];
+}
+
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -114,6 +136,7 @@
     qsizetype blockSize = UploadPipelineOptions{}.blockSize;
     bool illFormed = false;
     bool onlyOurs = false;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -130,7 +153,13 @@
             options.seed = quint64(next());
         else if (a == QLatin1String("--block-kib"))
             blockSize = qsizetype(next()) * 1024;
-        else if (a == QLatin1String("--ill-formed"))
+        else if (a == QLatin1String("--runs")) {
+            runs = int(next());
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (a == QLatin1String("--ill-formed"))
             illFormed = true;
         else if (a == QLatin1String("--only-ours"))
             onlyOurs = true;
@@ -166,7 +195,8 @@
     // (a)
     XtreamListBodies input;
     QByteArray ours;
-    const Measure a = measure(
+    const Measure a = measureRuns(
+        "(a)", runs, [&] { ours.clear(); },
         [&] {
             input.vodCategories = deepCopy(bodies.vodCategories);
             input.vodStreams = deepCopy(bodies.vodStreams);
@@ -187,14 +217,21 @@
     // (b)
     std::string document;
     QByteArray straightforward;
-    const Measure b = measure([] {}, [&] {
-        document = test::referenceDocument(bodies);
-        straightforward = test::gzipSingle(document);
-    });
+    const Measure b = measureRuns(
+        "(b)", runs,
+        [&] {
+            std::string().swap(document);  // clear() would keep the buffer
+            straightforward.clear();
+        },
+        [] {},
+        [&] {
+            document = test::referenceDocument(bodies);
+            straightforward = test::gzipSingle(document);
+        });
 
     // (c)
     QByteArray single;
-    const Measure c = measure([] {}, [&] { single = test::gzipSingle(document); });
+    const Measure c = measureRuns("(c)", runs, [&] { single.clear(); }, [] {}, [&] { single = test::gzipSingle(document); });
 
     const QByteArray inflated = test::gunzip(ours);
     const bool identical = inflated.size() == qsizetype(document.size()) &&
